When an archive lists a folder twice, folder metadata is restored in plain reverse list order, so a parent can lose its permissions before its subfolders get theirs. Restore the deepest folders first in that case too, with a folder's first listing still winning.

When every job has its own place, `restore_dir_metas` sets the deepest folders first, so that no folder loses its permissions before what it holds has its own. When `places.size() != jobs.size()`, some folder is listed twice, and the other branch only walks the indices from last to first. That suffices while a parent's jobs all come before those of its subfolders, but a repeated listing breaks this assumption.

Take the jobs `a`, `a/b`, `a`, at indices 0, 1 and 2. Today they run as 2, 1, 0, so the second listing of `a` is applied before `a/b`. If that listing carries mode 0600, an ordinary user can no longer pass through `a`, and setting the metadata of `a/b` probably fails with a warning. Job 0 then gives `a` its final permissions, but `a/b` has already missed its turn. Ordered by depth, the jobs run as 1, 2, 0: `a/b` is handled while `a` is still reachable, and `a` still ends with its first listing.

I keep this branch sequential and change only its order. Sending these jobs through the grouping by depth as it stands would put both jobs for `a` into one level, where they could run at the same time and leave either result. Sorting the indices avoids that. They start in reverse list order, and a stable sort by descending `place.depth()` keeps that order among equal depths. Two jobs for one place always have the same depth, so the first listing is still applied last.

For the jobs `a`, `a`, `a/b`, the order is 2, 1, 0 both before and after, because reverse list order already puts the deepest folder first. Lists without repeated places still take the other branch. The comment with the example order has to change as well. A test should extract `a` (0755), `a/b` (0700) and `a` again (0600) as an ordinary user, then check that `a/b` has mode 0700, `a` has mode 0755, and no metadata warning is logged.

@@ -10,8 +10,10 @@
 #include "core-log/oplog.hpp"
 #include "sys/interleaved.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -144,10 +146,15 @@
   };
   std::unordered_set<std::string> places;
   for (const auto& job : jobs) places.insert(job.place.display());
-  // For jobs a, a/b, a the set holds 2 places against 3 jobs, so they run one by one as 2, 1, 0.
+  // For jobs a, a/b, a the set holds 2 places against 3 jobs, so they run one by one as 1, 2, 0.
   if (places.size() != jobs.size()) {
-    // A folder listed twice gets its metadata in the order of the list, the first one last.
-    for (std::size_t i = jobs.size(); i-- > 0;) apply(i);
+    // The deepest folders first here too: a later listing of a folder may take away the
+    // permissions needed to reach what it holds. The sort is stable and starts from the reversed
+    // list, so a folder listed twice gets the metadata of its first listing last.
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    std::ranges::stable_sort(order, std::greater<>(), [&](std::size_t i) { return jobs[i].place.depth(); });
+    for (const std::size_t i : order) apply(i);
   } else {
     // The deepest folders first, so that no folder loses its permissions before what it holds
     // has its own; the folders of one depth do not touch each other and are set side by side,
